Two tests undo their own setup in the last statement of the body, but each has an ASSERT_TRUE between the setup and that statement. When the assertion fails, the test returns early and the clean-up is skipped. The chimp test then leaves the person's selector pointing at a record that has gone out of scope, and the held-object test tears its persons down while one still contains the other. A plain test failure can so turn into a confusing crash. Both clean-ups should happen however the test body ends, with every existing check kept.

The problem comes from how googletest's fatal assertions work. ASSERT_TRUE does not unwind to some handler when it fails; it records the failure and returns from the enclosing function. Any statement further down the test body is skipped, including one whose purpose is to put shared state back. Two tests here set something up, assert that the setup took effect, and leave the undoing to the last statement.

The chimp test is the more serious case. It fills a local TStoredRecord called npc, builds a Vok::NPC from npc.Bytes() and hands it to the person's selector through SetServiceNPC. The next statement is ASSERT_TRUE(m_person->IsChimp()). The existing comment at the end says that a default NPC goes back before the local record goes out of scope, so the selector evidently refers to the record's bytes and does not own a copy.

Suppose IsChimp returns false. Under the present lines the body returns at the assertion, SetServiceNPC(Vok::NPC()) never runs, and npc is destroyed while the selector still refers to its bytes. Whatever reads the service NPC after that, probably the fixture's teardown at the latest, reads dead stack memory. With the new lines the same failure still returns at the assertion, but the default NPC is put back on the way out, before npc is destroyed, and the run reports just the failed assertion.

The held-object test has the same shape. It calls held->SetData(26, m_person->GetID()) and then asserts held->IsContained(). If that is false, object data 26 keeps the person's ID today, because held->SetData(26, 0) sits after the assertion. The comment there says the containment has to end before the fixture tears both persons down, so a failed assertion breaks the very condition the author wanted to guarantee. With the change, data 26 is 0 when the body is left on either path.

I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE, since the body would then always reach its end. That weakens the tests, though. The chimp check exists because an ordinary person without a reason to look would satisfy the later expectations too, and continuing after it has failed only adds noise. Moving the undoing into a TearDown override is another option, but every test of the fixture would then carry the clean-up of two, and TearDown runs after the body's locals are gone, which is too late for npc.

A small object that runs a callable in its destructor fits better. C++ destroys locals on every way out of a scope, so the early return inside ASSERT_TRUE is covered without any special handling. I call it TestCleanup and put it in the file's anonymous namespace, because nothing outside this file needs it. It is a class template over the callable's type, so a lambda can be passed directly and no std::function is involved. Copying is deleted, since a copy would run the clean-up twice. The constructor moves the callable into place, which calls for the utility header.

Placement matters in both tests. Locals are destroyed in reverse order of declaration, so the guard in the chimp test has to be declared after npc in order to run while npc is still alive. It also has to stand before the assertion, otherwise the early return would happen before the guard exists. Directly after the SetServiceNPC call meets both conditions. In the held-object test the guard follows the SetData call that starts the containment, and it captures the held pointer by value. In the failing case it writes 0 to data 26 although IsContained has just answered false, which simply undoes the write made one statement earlier.

On the passing path the behaviour stays as it is. The expectations of both tests run with the same state as before, because the guards act only once the last of them has been evaluated. The two explicit clean-up statements at the ends of the bodies become redundant and move into the guards together with their comments, so that each undo is written once and right beside the setup it belongs to.

The early exit is the path that a green run never takes in these two tests, so it deserves a check of its own. I add a short test that uses a lambda as a stand-in for a test body. Called with leaveEarly false, it expects the counter to be 0 while the scope is still open, and the caller expects 1 afterwards. Called with true, it returns before its own expectation and the caller expects 2. That pins down that the clean-up runs once per scope, not too soon, and also on an early return. The test needs neither the fixture nor a person, so it is a plain TEST.

@@ -11,9 +11,42 @@
 #include "target/game/simulator/qdata/VokNPC.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a clean-up when its scope ends, however it ends. A failed ASSERT returns from the test body
+// at once and skips the statements after it, so a clean-up that must not be missed can't stand at
+// the end of the body. Locals die in reverse order: declare the guard after whatever its clean-up
+// still needs, and before the first ASSERT that could leave.
+template <class F>
+class TestCleanup {
+public:
+    explicit TestCleanup(F cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~TestCleanup() { m_cleanup(); }
+    // A copy would run the clean-up a second time.
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    F m_cleanup;
+};
+
+TEST(TestCleanupTest, RunsOnceWhenTheScopeEndsAndAlsoOnAnEarlyReturn)
+{
+    int32_t runs = 0;
+    // Stands in for a test body; the early return is what a failed ASSERT does.
+    const auto body = [&runs](bool leaveEarly) {
+        const TestCleanup cleanup([&runs] { ++runs; });
+        if (leaveEarly) return;
+        EXPECT_EQ(runs, 0) << "not before the scope ends";
+    };
+    body(false);
+    EXPECT_EQ(runs, 1) << "the end of the body";
+    body(true);
+    EXPECT_EQ(runs, 2) << "an early return";
+}
 
 // Exercises how a person's awareness picks a target, turns towards it and reacts to it. Some tests
 // run whole frames with Step; others call one stage at a time, in the order target,
@@ -55,6 +88,10 @@
     TStoredRecord<VokNPCLayout> npc;
     npc.Set<VokNPCLayout::age>(Neighbor::kChimp);
     m_folder.GetSelectorByGUID(kPersonGUID)->SetServiceNPC(Vok::NPC(npc.Bytes()));
+    // Puts a default NPC back on the selector before the local record goes out of scope, even when
+    // the check below fails and leaves the test.
+    const TestCleanup restoreNPC(
+        [this] { m_folder.GetSelectorByGUID(kPersonGUID)->SetServiceNPC(Vok::NPC()); });
     // Without this check the test could pass on an ordinary person who merely had no reason to
     // look.
     ASSERT_TRUE(m_person->IsChimp());
@@ -63,8 +100,6 @@
     EXPECT_EQ(m_aware->m_stateFlags & AwarenessManager::kLookActiveBit, 0u);
     EXPECT_FALSE(LookTrackInstalled());
     EXPECT_EQ(m_aware->m_faceRot.z, 0.0f);
-    // Puts a default NPC back on the selector before the local record goes out of scope.
-    m_folder.GetSelectorByGUID(kPersonGUID)->SetServiceNPC(Vok::NPC());
 }
 
 TEST_F(AwarenessManagerTest, AStillSimulatorChecksNothingButTheLookFollowsAMovingTarget)
@@ -146,14 +181,15 @@
     // expected one.
     held->SetLocation(FTilePt(20, 30), 1);
     held->SetData(26, m_person->GetID());
+    // Ends the containment again before the fixture tears both persons down, even when the check
+    // below fails and leaves the test.
+    const TestCleanup endContainment([held] { held->SetData(26, 0); });
     ASSERT_TRUE(held->IsContained());
     // The hand lies at heading 0, so facing 0.5 makes the relative angle 0 - 0.5 = -0.5.
     m_animator->m_Dir = 0.5f;
     // The hand two tiles along +x of the person, in engine axes.
     m_animator->m_CarryPos = EVec3(10.0f, 12.0f, 1.0f);
     EXPECT_FLOAT_EQ(m_aware->GetDeltaAngleToTargetObject(held), -0.5f);
-    // Ends the containment again before the fixture tears both persons down.
-    held->SetData(26, 0);
 }
 
 TEST_F(AwarenessManagerTest, TheLookSplitsBetweenHeadAndTorsoByWhichLeads)
